When an operator voids, red-reverses, verifies or withdraws the verification of a document that has already been voided, the program answers "单据不存在", exactly as for an id that was never used. That is misleading, because the operator cannot tell a mistyped id from a document that a colleague has voided. For a voided document still in the archive, the refusal should say so and name its type and number, plus its maker and date where recorded. Retail documents should read as deleted, as their window does. Unknown ids keep today's message, and the outcome stays a refusal.

All four actions here begin the same way. They read the header of the document by pid from `djm` or `djmfee`, and when `found` is false they return `missing()`. That function takes no argument and always shows "单据不存在" with the `kError` caption. It therefore cannot know which document was asked for, or which table was searched, and it has a single answer for two different situations.

The first situation is a pid that no document ever had, for instance one mistyped on the command line, where the void and red reversal commands pass on the id the user gave. The second is a document that existed and has since been voided. Voiding does not destroy a document, because `VoidDocument` and `VoidCashDocument` are documented as moving it to the archive. A window that still shows a document voided from another machine then gets "单据不存在" about something the operator has on the screen.

The information needed for a better answer is in the books. The numbering functions take the next id above the largest pid of both `djm` and `djm11`, and for cash documents of both `djmfee` and `djmfee11`. The `11` tables are therefore very probably the archives. An archived row keeps its pid, so a lookup by pid there decides between the two situations, and it is only needed once the live lookup has failed.

I pair each live table with its archive in a small struct, `DocStore`, with one constant for goods documents and settlements and one for cash documents. Each action uses the same constant for `ReadDocHeader` and for `missing`. The pairing matters because goods and cash documents draw their ids separately, so the same pid may exist in both families. If a cash void looked into `djm11`, it could describe an unrelated goods document, and passing two loose table names at every call would make that slip easy.

The obvious shortcut is to call `ReadDocHeader` on the archive table as well. I decide against it because its contract names only `djm` and `djmfee`, and several header fields are documented as `djm` only. I do not want to rely on how it treats a third table name. A direct select of `djtype`, `djno`, `djdate` and `psn1` asks for just what the message needs. Those four correspond to header fields that are not restricted to `djm`, so both archives probably have them, but the column names still have to be checked against the schema of `djm11` and `djmfee11`.

Another possibility is to return a different `ActionOutcome` for a voided document. That would need a change in a shared type, and it would give callers nothing to act on: nothing has been changed, and a rule refused the request. `Refused` already means that. `missing` now goes through `refuse`, whose default caption is `kError`, so the caption and the outcome are the same as before for an unknown id.

The message starts with the name of the document in the form title, then number in square brackets. `DocTypeTitle` is empty for type 602 and for unknown codes, and a bare "[00012]" would read oddly, so `documentName` falls back to "单据" there. After the name comes "已作废". For type 601 it is "已删除", because the retail branch of `VoidDocumentAsked` speaks of deleting, and a clerk who deleted a retail document should not read a different word about it later.

The maker and the date follow in parentheses, since they help the operator recognise the document and know whom to ask. Old rows may lack either of them. `archivedDetails` therefore adds each part only when the maker is not empty and the date is valid, and it joins what is left. The date passes through `TextToDate` and is written as `yyyy-MM-dd`, so a stored text with another tail would not leak into the message. The label says 制单人, because `psn1` is the maker and not necessarily the person who voided the document, and the message should not suggest otherwise.

For the parentheses I reuse `failureText`, which already returns the text alone when its second argument is empty and otherwise puts that argument in brackets. Its comment speaks only of a failed action, which would no longer be true, so I widen the comment. `missing` also has to come after `refuse` and `failureText` in the file, which is why it moves from the top of the anonymous namespace to just before `confirmAndVoid`.

Take a purchase receipt of type 101 with pid 57 and number 00012, dated 2026-11-05, which has been voided and is now only in the archive. Asking to verify it today reads `djm`, finds nothing and shows "单据不存在". With the new lines `missing(kGoodsStore, 57)` finds the row in `djm11`. Assuming that the title of 101 is "入库单", the operator reads "入库单[00012]已作废(制单人：…，单据日期：2026-11-05)", with the maker's name in place of the dots. The call returns `Refused` in both cases.

If the archived row for the same pid has type 601 and neither a maker nor a valid date, the details are empty and the message is just the name followed by "已删除". If pid 999 is in neither `djm` nor `djm11`, `voidedText` returns an empty string and `missing` shows "单据不存在", as it does today. A live document never reaches this code, because the archive is only consulted after `found` is false. The usual path therefore costs no extra query.

The select ends with `limit 1`, because I do not want to assume that a pid appears only once in an archive. One row is enough to say that the document was voided, and if there were several, any of them would carry the same pid. A database error in this lookup propagates as a `DbError`, as the query class does for any other statement. I do not catch it, since turning a broken connection into "单据不存在" would again give the operator a wrong reason.

I leave one neighbouring case alone. If another user voids the document while the confirmation question is open, `confirmAndVoid` still reports "作废失败" with whatever reason `VoidDocument` gives. That is a failure of work already begun, with its own reason, and not an attempt to open a document that is gone. Changing its text would mix two different paths, and the request concerns documents that were voided before the action starts.

A test should void a goods document, ask for it again and expect `Refused` with a text that contains its number and "已作废". It should do the same for red reversal and for both directions of verification, and for a cash document through `VoidCashDocumentAsked`, so that each store is shown to use its own archive. A retail document should give "已删除", and an id beyond every document should still give exactly "单据不存在". One more case with the maker cleared in the archive would pin down that the date then stands alone in the parentheses, without a stray comma.

@@ -21,12 +21,16 @@
 const QString kInfo = QStringLiteral("提示");
 const QString kError = QStringLiteral("错误");
 
-/// A document opened by number that is not there: the text the windows use when a number is not found.
-ActionOutcome missing()
-{
-    prompt().error(QStringLiteral("单据不存在"), kError);
-    return ActionOutcome::Refused;
-}
+/// Where the documents of one family are: the live table, and the archive voiding moves them to.
+/// The families number their pids separately: a pid is looked up in the tables of its own only.
+struct DocStore {
+    QString live;
+    QString archive;
+};
+/// Goods documents and settlements.
+const DocStore kGoodsStore{QStringLiteral("djm"), QStringLiteral("djm11")};
+/// Cash documents.
+const DocStore kCashStore{QStringLiteral("djmfee"), QStringLiteral("djmfee11")};
 
 ActionOutcome refuse(const QString& text, const QString& caption = kError)
 {
@@ -77,10 +81,51 @@
     return true;
 }
 
-/// A failed action's message with the reason inside: "作废失败(" + why + ")".
+/// A message with its reason or details inside: "作废失败(" + why + ")"; the text alone without them.
 QString failureText(const QString& text, const QString& why)
 {
     return why.isEmpty() ? text : text + u'(' + why + u')';
+}
+
+/// A document by title and number: "入库单[00012]"; "单据[00012]" for a type without a title.
+QString documentName(const QString& djtype, const QString& djno)
+{
+    const QString title = DocTypeTitle(djtype);
+    return (title.isEmpty() ? QStringLiteral("单据") : title) + u'[' + djno + u']';
+}
+
+/// The maker and the date of an archived document, as far as its row has them:
+/// "制单人：…，单据日期：2026-11-05".
+QString archivedDetails(const Query& row)
+{
+    QStringList parts;
+    if (const QString maker = row.str(QStringLiteral("psn1")); !maker.isEmpty())
+        parts << QStringLiteral("制单人：") + maker;
+    if (const QDate date = TextToDate(row.str(QStringLiteral("djdate"))); date.isValid())
+        parts << QStringLiteral("单据日期：") + date.toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.join(QStringLiteral("，"));
+}
+
+/// The refusal of an action on a document that was voided; empty when the archive does not have it.
+QString voidedText(const DocStore& store, qint64 pid)
+{
+    const Query row = Db::main().query(QStringLiteral("select djtype,djno,djdate,psn1 from ") + store.archive
+                                           + QStringLiteral(" where pid=:pid limit 1"),
+                                       {{QStringLiteral("pid"), pid}});
+    if (row.eof())
+        return {};
+    const QString djtype = row.str(QStringLiteral("djtype"));
+    // the retail window speaks of deleting
+    const QString gone = djtype == QLatin1String("601") ? QStringLiteral("已删除") : QStringLiteral("已作废");
+    return failureText(documentName(djtype, row.str(QStringLiteral("djno"))) + gone, archivedDetails(row));
+}
+
+/// A document opened by number that is not live: says that it was voided when the archive has it,
+/// else the text the windows use when a number is not found.
+ActionOutcome missing(const DocStore& store, qint64 pid)
+{
+    const QString voided = voidedText(store, pid);
+    return refuse(voided.isEmpty() ? QStringLiteral("单据不存在") : voided);
 }
 
 ActionOutcome confirmAndVoid(qint64 pid, const QString& question, bool cash)
@@ -100,9 +145,9 @@
 
 ActionOutcome VoidDocumentAsked(qint64 pid)
 {
-    const DocHeader d = ReadDocHeader(QStringLiteral("djm"), pid);
-    if (!d.found)
-        return missing();
+    const DocHeader d = ReadDocHeader(kGoodsStore.live, pid);
+    if (!d.found)
+        return missing(kGoodsStore, pid);
     if (d.djtype == QLatin1String("601")) {
         // the retail window speaks of deleting
         if (refusedToVoid(d, QStringLiteral("不能删除别人做的单子"), QStringLiteral("以前的单据已结帐，不允许删除")))
@@ -125,9 +170,9 @@
 
 ActionOutcome VoidCashDocumentAsked(qint64 pid)
 {
-    const DocHeader d = ReadDocHeader(QStringLiteral("djmfee"), pid);
-    if (!d.found)
-        return missing();
+    const DocHeader d = ReadDocHeader(kCashStore.live, pid);
+    if (!d.found)
+        return missing(kCashStore, pid);
     if (refusedToVoid(d, QStringLiteral("不能作废别人做的单子"), VoidClosedEnding()))
         return ActionOutcome::Refused;
     return confirmAndVoid(pid, QStringLiteral("确认要作废吗？"), true);
@@ -135,9 +180,9 @@
 
 ActionOutcome RedReverseAsked(qint64 pid, qint64* newPid, QString* newNo)
 {
-    const DocHeader d = ReadDocHeader(QStringLiteral("djm"), pid);
-    if (!d.found)
-        return missing();
+    const DocHeader d = ReadDocHeader(kGoodsStore.live, pid);
+    if (!d.found)
+        return missing(kGoodsStore, pid);
     const bool receipt = IsReceiptType(d.djtype);
     // only the sales and purchase windows offer red reversal
     if (!receipt && d.djtype != QLatin1String("201") && d.djtype != QLatin1String("202"))
@@ -191,9 +236,9 @@
 
 ActionOutcome SetVerifiedAsked(qint64 pid, Verification state, int roleid)
 {
-    const DocHeader d = ReadDocHeader(QStringLiteral("djm"), pid);
-    if (!d.found)
-        return missing();
+    const DocHeader d = ReadDocHeader(kGoodsStore.live, pid);
+    if (!d.found)
+        return missing(kGoodsStore, pid);
     const bool verify = state == Verification::Verified;
     // the window offers the button only on a receipt in the other state
     if (!IsReceiptType(d.djtype))
